When one of the programs the import benchmark depends on cannot be started or crashes, the benchmark misreports it. A missing tarnwick-cli reads as a clean exit with no rows, a broken ffprobe reads as a clip without a duration, and a failing ffmpeg gives no cause. The window's import waits only for its finished signal, so it is not certain to end when its encoder cannot be started. Such a run should end as a failure whose message tells a failed start, a crash, a timeout and an exit code apart.

The benchmark depends on four programs: ffmpeg makes the source clips, register.dat reads files for the window's import, tarnwick-cli lists them, and ffprobe is the baseline. Each of them can be absent or broken on a machine where somebody has only built part of the tree. The present code handles a program that runs and returns a nonzero exit code, but it treats the other ways of failing carelessly. I want each of those to end the run with a message that points at the real cause.

The clearest case is cliList. A QProcess whose program never started still has its initial values, so exitStatus() is NormalExit and exitCode() is 0. The row count is the only part of the condition that catches the failure. With tarnwick-cli absent and 500 clips, the message today is "tarnwick-cli list: 0 rows of 500 files, exit 0: " with nothing after the colon. That reads as a program that ran cleanly and printed nothing, which sends the reader to the listing code instead of to the build folder. With the new condition the same situation prints "0 rows of 500 files, not started", followed by the process's own error string in parentheses.

ffprobeEach has a similar problem, because a single condition covers both a bad exit and missing output, and both print "no duration for" the clip. Suppose ffprobe is found but the loader cannot resolve one of its libraries, so it exits with 127 and writes the reason to stderr. Today that appears as "ffprobe: no duration for" and the path of the first clip, which blames the clip. After the change it appears as "ffprobe: exit 127 for" that path, followed by the start of the stderr text. The old message stays for the case it describes, where ffprobe ends well but its output has no duration.

makeClips already fails on a timeout or a nonzero exit, but it only says that ffmpeg could not make the path. An ffmpeg built without libx264 or libvorbis is a likely reason for that, and ffmpeg's explanation on stderr is thrown away. I keep the 60-second limit and the empty list as the result, and add how the process ended and the head of its stderr. A timeout needs its own wording: the process is still running at that point, so its exit code means nothing yet.

All three places need the same decision, so I put it into two small functions next to the constants. endedWell answers whether the program started, has stopped, exited normally and returned 0. ending puts the outcome into words for the message. The order of the tests in ending matters: a failed start has to be recognised before exitStatus() and exitCode() are consulted, because those two look like success in that case. I also test the exit status explicitly, since Qt documents the exit code as valid only after a normal exit. I considered only adding waitForStarted() to cliList, but that would leave crashes and timeouts as they are in the other two functions.

importQueue needs different treatment because it does not own the process. It waits in a QEventLoop that only ImportQueue::finished can quit. The class has a separate encoderMissing signal for an encoder that could not be started, and it describes finished as meaning that all files have been read or that reading was cancelled. Neither meaning fits a missing encoder. Whether finished follows encoderMissing anyway still has to be checked, but the benchmark should not rest on it, because the price of being wrong is a run that never ends. I therefore let encoderMissing end the wait too, with a message that names register.dat.

There is a second trap in the same function. QEventLoop::quit() has no effect on a loop that has not been entered, and exec() then starts waiting regardless. If either signal is emitted while queue.add() is still running, which a start that fails immediately could probably cause, the present code enters a loop that nobody will quit. A flag set by both handlers, checked before exec(), closes that gap. In the usual case the flag is still false after add(), so the loop runs just as it does now.

I considered a timeout around the event loop instead. It would need a limit that suits every machine, and it would report a slow disk and a missing encoder in the same way. The signal says precisely what happened and says it at once. Both handlers use the loop as their context object, so they are disconnected when the loop is destroyed, and a late signal cannot touch the local flags.

For a healthy run the return values stay the same: cliList still wants one row per clip, and importQueue still wants completed together with a full list. The extra work is a few reads of process state per program, far below the cost of starting one. What does change is the text on stderr when something fails, so anyone matching the old ffmpeg or ffprobe wording would notice it.

This is best checked by hand with a prepared app folder and PATH. Without tarnwick-cli, the message should say it was not started and should no longer claim exit 0. Without register.dat, the window's side should return false promptly and name that file. A substitute ffprobe that kills itself with a signal should be reported as crashed, and one that exits with 0 and prints nothing should still give the "no duration" message.

@@ -34,6 +34,26 @@
 constexpr int kFiles = 500;
 constexpr int kRuns = 3;
 constexpr double kLimit = 0.35;
+
+// Whether the program started, has ended by itself and returned 0. The start is checked on its own:
+// a program that never started leaves exitStatus() and exitCode() as a clean exit would.
+bool endedWell(const QProcess &p)
+{
+    return p.error() != QProcess::FailedToStart && p.state() == QProcess::NotRunning
+           && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// How the program ended, in words for a failure message.
+QString ending(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at the time limit");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(p.exitCode());
+}
 
 // One clip of each container from ffmpeg's test sources, then copies of
 // them under names of their own, the containers taking turns.
@@ -55,10 +75,12 @@
                  "testsrc2=size=320x240:rate=25:duration=1", "-f", "lavfi", "-i",
                  "sine=frequency=440:sample_rate=44100:duration=1", "-c:v", QLatin1String(video), "-c:a",
                  QLatin1String(audio), "-ac", "2", path});
-        // Each source clip gets up to 60 seconds. A timeout or a nonzero exit gives an empty list,
-        // which main treats as failure.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "ffmpeg could not make %s\n", qPrintable(path));
+        // Each source clip gets up to 60 seconds. A failed start, a timeout, a crash or a nonzero
+        // exit gives an empty list, which main treats as failure.
+        p.waitForFinished(60000);
+        if (!endedWell(p)) {
+            std::fprintf(stderr, "ffmpeg could not make %s, %s: %s\n", qPrintable(path), qPrintable(ending(p)),
+                         p.readAllStandardError().left(400).constData());
             return {};
         }
         made << path;
@@ -103,14 +125,30 @@
     });
     tick.start(5);
     QEventLoop wait;
+    bool over = false;
     bool completed = false;
+    bool encoderMissing = false;
     QObject::connect(&queue, &ImportQueue::finished, &wait, [&](bool done) {
         completed = done;
+        over = true;
+        wait.quit();
+    });
+    // Without its encoder the import can read nothing, so this ends the wait too, whether or not
+    // finished follows.
+    QObject::connect(&queue, &ImportQueue::encoderMissing, &wait, [&] {
+        encoderMissing = true;
+        over = true;
         wait.quit();
     });
     queue.add(clips);
-    // The probes and the stall timer both run inside this exec until finished quits it.
-    wait.exec();
+    // The probes and the stall timer both run inside this exec until one of the two signals quits
+    // it. A quit before exec has no effect, so a signal that came during add skips the loop.
+    if (!over)
+        wait.exec();
+    if (encoderMissing) {
+        std::fprintf(stderr, "ImportQueue: %s/register.dat could not be started\n", qPrintable(appFolder));
+        return false;
+    }
     if (!completed || jobs.count() != clips.size()) {
         std::fprintf(stderr, "ImportQueue: %d rows of %lld files\n", jobs.count(),
                      static_cast<long long>(clips.size()));
@@ -129,9 +167,9 @@
     // Stdout is consumed here, so the failure message below can show only stderr, cut to 400
     // bytes.
     const qsizetype rows = p.readAllStandardOutput().count('\n');
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || rows != clips.size()) {
-        std::fprintf(stderr, "tarnwick-cli list: %lld rows of %lld files, exit %d: %s\n", static_cast<long long>(rows),
-                     static_cast<long long>(clips.size()), p.exitCode(),
+    if (!endedWell(p) || rows != clips.size()) {
+        std::fprintf(stderr, "tarnwick-cli list: %lld rows of %lld files, %s: %s\n", static_cast<long long>(rows),
+                     static_cast<long long>(clips.size()), qPrintable(ending(p)),
                      p.readAllStandardError().left(400).constData());
         return false;
     }
@@ -146,7 +184,12 @@
         QProcess p;
         p.start(ffprobe, {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", clip});
         p.waitForFinished(-1);
-        if (p.exitCode() != 0 || !p.readAllStandardOutput().contains("\"duration\"")) {
+        if (!endedWell(p)) {
+            std::fprintf(stderr, "ffprobe: %s for %s: %s\n", qPrintable(ending(p)), qPrintable(clip),
+                         p.readAllStandardError().left(400).constData());
+            return false;
+        }
+        if (!p.readAllStandardOutput().contains("\"duration\"")) {
             std::fprintf(stderr, "ffprobe: no duration for %s\n", qPrintable(clip));
             return false;
         }
